The BREP tests barely cover faces that carry triangles. One accepted file has them, in whatever text version the kernel picks by default, and none is binary or stores normals. Cut-off files leave out text version 2 and binary versions 2 and 3, and the only damage tried sits among the curves. Please test triangulated files in text versions 1 to 3 and binary versions 1 to 4, with normals where the newest versions store them. Cover cut-off files in those versions and at section boundaries, and a damaged triangulation section. Also confirm that the test files really contain their triangles.

Today `triangulated()` reads a copy of the two boxes, puts a small square of triangles on the first face it meets, and writes the result with `BRepTools::Write(copy, out)`. That call names no format version, so the kernel's default applies, which is probably the newest text version. The result feeds one accepted row and one entry in the list of files to be cut.

The cause is the shape of the helpers. `text()` and `binary()` take a version but always write `shape_`, while `triangulated()` owns the modified shape but returns finished text. No helper combines the two, so a binary file with triangles cannot be asked for at all. Both writers also pass `false` for normals, so the normals that text version 3 and binary version 4 can store never reach the tool.

I separate the shape from its serialisation. `textOf()` and `binaryOf()` write any shape in a given version, with or without normals, and `text()` and `binary()` become short forms of them for `shape_`. `triangulated()` now returns the shape itself. A second family of functions such as a triangulated text and a triangulated binary writer would also work, but it would repeat the stream handling that the existing helpers already contain.

Normals are added to the square inside `triangulated()` and not in `triangles()`, because the test with a face without a surface uses `triangles()` too and has no need of them. All four nodes get the direction (0, 0, 1), which is the true normal of the square in the plane z = 0. I ask for normals only in text 3 and binary 4, since the older versions have no place for them.

I keep the square on just the first face. Its own comment says that the triangles need not lie on the face, and the present row already relies on the importer ignoring them. Putting misplaced squares on all faces could disturb bounding boxes that the kernel derives from triangles, and that is a different question from whether a format version is read.

The accepted rows therefore grow from one triangulated file to nine: three text versions, four binary versions and the two with normals. The old row loses its name, but not its coverage: the kernel's default has to be one of the three text versions, and each of these now has its own row.

A row of this sort can pass for the wrong reason. If a writer dropped the triangles, the file would describe the plain boxes and would still be accepted with the same mesh. So `keepsTheTrianglesInEveryVersion()` reads each variant back through the kernel and checks for 4 nodes, 2 triangles and the expected answer from `HasNormals()`. It searches for the first face that has a triangulation, so it does not depend on the order of faces after reading.

For cut-off files, the present list holds text 1, text 3, the harness text, the triangulated text, binary 1 and binary 4. Text 2, binary 2 and binary 3 are accepted formats that nobody cuts. The new list has fifteen files: the harness text, plus each of the seven versions with and without triangles. The names become `QByteArray` because they are now built in loops, and a local `name` pointer keeps the row code below as it is.

Cuts at a share of the size land wherever they happen to land, and the triangulation section of this shape is tiny, so they probably miss it. I add cuts at the section boundaries of a triangulated version 3 text. For a text that contains `Triangulations 1` on a line, one row ends with the line break before that keyword, and the other ends with `Triangulations 1` and no line break. In the first case every earlier section is complete. In the second the count promises an entry that never comes.

There are seven sections, from `Curve2ds` to `TShapes`, so this gives fourteen rows. The data function verifies that each keyword is found, because a wrong keyword would give a `begin` of 0 and turn the first cut into an empty file. These rows expect the same refusal as the other cuts: the end of the input comes before the kernel has its shape. I have inferred that from how the existing cuts are judged, and it is the expectation I would look at first on the first run.

The damage test has a similar limit. It puts an `x` before the count of `Curves` and expects the line of that keyword in the message. I turn it into a table with a second row that does the same to `Triangulations` in a triangulated version 1 text. The kernel reads a keyword and then an integer in both sections, so the stream should fail on the keyword's own line in both.

The line is computed once from the fetched content, before the text is changed. For a content of `a`, `b` and `Triangulations 1` on three lines, the keyword with its leading line break is found at index 3. The first four bytes hold two line breaks, so the expected line is 3, and the tool gets `Triangulations x1`. For the `Curves` row the formula is the same as today's, applied to the same text. The leading line break in the search text also keeps `PolygonOnTriangulations` from matching.

The list of cut files more than doubles, and each row starts the tool once. A refused file does not have to be meshed, so I expect the added time to be moderate. I leave files with normals out of the cut list: the boundary cuts already go into the triangulation section, and the versions with normals are otherwise represented there by their plain and triangulated forms.

The rest is small. `BRep_Tool.hxx` is needed to ask a face for its triangulation. The comment above `initTestCase()` says that the three helpers write from `shape_`, which no longer fits a function that returns a shape, so it now says that they start from it. `checkRefused` stays the judge of every refusal, with its exit code, its single error line and its check that no model is left behind.

@@ -11,6 +11,7 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <BinTools.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
@@ -25,7 +26,7 @@
     Q_OBJECT
 
 private slots:
-    // Qt runs this before any data function, and text(), binary() and triangulated() all write
+    // Qt runs this before any data function, and text(), binary() and triangulated() all start
     // from shape_, so shape_ must be filled here.
     void initTestCase()
     {
@@ -64,7 +65,18 @@
         row("binary, text behind", binary(3) + "and more\n");
         row("last line not ended", text.trimmed());
         row("line breaks of another system", QByteArray(text).replace('\n', "\r\n"));
-        row("triangulated", triangulated());
+        const TopoDS_Shape withTriangles = triangulated();
+        for (int version = 1; version <= 3; ++version) {
+            row(qPrintable(QStringLiteral("triangulated, text %1").arg(version)),
+                textOf(withTriangles, version));
+        }
+        for (int version = 1; version <= 4; ++version) {
+            row(qPrintable(QStringLiteral("triangulated, binary %1").arg(version)),
+                binaryOf(withTriangles, version));
+        }
+        // Only the newest version of each format has a place for normals.
+        row("normals, text 3", textOf(triangulated(true), 3, true));
+        row("normals, binary 4", binaryOf(triangulated(true), 4, true));
         // The only row with another suffix, so the reader must not depend on ".brep".
         QTest::newRow("suffix of another program") << QStringLiteral("variant.brp") << text;
     }
@@ -91,11 +103,32 @@
     {
         QTest::addColumn<QByteArray>("cut");
         const QByteArray harness = "DBRep_DrawableShape\n\n" + text(1);
-        const std::vector<std::pair<const char*, QByteArray>> files{
-            {"text 1", text(1)},       {"text 3", text(3)},
-            {"test harness", harness}, {"triangulated", triangulated()},
-            {"binary 1", binary(1)},   {"binary 4", binary(4)}};
-        for (const auto& [name, whole] : files) {
+        const TopoDS_Shape withTriangles = triangulated();
+        std::vector<std::pair<QByteArray, QByteArray>> files{{"test harness", harness}};
+        for (int version = 1; version <= 3; ++version) {
+            const QByteArray name = "text " + QByteArray::number(version);
+            files.emplace_back(name, text(version));
+            files.emplace_back("triangulated, " + name, textOf(withTriangles, version));
+        }
+        for (int version = 1; version <= 4; ++version) {
+            const QByteArray name = "binary " + QByteArray::number(version);
+            files.emplace_back(name, binary(version));
+            files.emplace_back("triangulated, " + name, binaryOf(withTriangles, version));
+        }
+        // Before a keyword all earlier sections are whole; behind its count the entries are
+        // missing.
+        const QByteArray sections = textOf(withTriangles, 3);
+        for (const char* const section :
+             {"Curve2ds", "Curves", "Polygon3D", "PolygonOnTriangulations", "Surfaces",
+              "Triangulations", "TShapes"}) {
+            const qsizetype begin = sections.indexOf('\n' + QByteArray(section) + ' ') + 1;
+            QVERIFY2(begin > 0, section);
+            QTest::addRow("before %s", section) << sections.left(begin);
+            QTest::addRow("behind the count of %s", section)
+                << sections.left(sections.indexOf('\n', begin));
+        }
+        for (const auto& [label, whole] : files) {
+            const char* const name = label.constData();
             // The percentages and byte counts are taken from the trimmed size, so trailing blanks
             // do not count. For example, 1000 bytes at 45 % keep 450 bytes, and the "2 bytes" row
             // drops the last two non-blank bytes.
@@ -118,12 +151,23 @@
         checkRefused(run, 4, "cut off");
     }
 
+    void namesThePlaceOfADamage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("keyword");
+        QTest::newRow("curves") << text(1) << QByteArray("\nCurves ");
+        QTest::newRow("triangles") << textOf(triangulated(), 1) << QByteArray("\nTriangulations ");
+    }
+
     void namesThePlaceOfADamage()
     {
-        // Putting "x" in front of the count makes the Curves section unreadable at its keyword
-        // line.
-        const ToolRun run = import("damaged.brep", text(1).replace("\nCurves ", "\nCurves x"));
-        const qsizetype line = text(1).left(text(1).indexOf("\nCurves ") + 1).count('\n') + 1;
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, keyword);
+        const qsizetype begin = content.indexOf(keyword);
+        QVERIFY(begin >= 0);
+        const qsizetype line = content.left(begin + 1).count('\n') + 1;
+        // Putting "x" in front of the count makes the section unreadable at its keyword line.
+        const ToolRun run = import("damaged.brep", content.replace(keyword, keyword + 'x'));
         checkRefused(run, 4, "the geometry kernel gives up at line " + QByteArray::number(line));
     }
 
@@ -133,6 +177,21 @@
         // with code 6.
         const ToolRun run = import("new.brep", text(1).replace("Topology V1,", "Topology V9,"));
         checkRefused(run, 6, "does not know the version \"CASCADE Topology V9,");
+    }
+
+    // A variant that lost its triangles would still give the mesh of plain.brep, so the kernel is
+    // asked here whether they are there.
+    void keepsTheTrianglesInEveryVersion()
+    {
+        const TopoDS_Shape withTriangles = triangulated();
+        for (int version = 1; version <= 3; ++version) {
+            checkTriangles(fromText(textOf(withTriangles, version)), false);
+        }
+        for (int version = 1; version <= 4; ++version) {
+            checkTriangles(fromBinary(binaryOf(withTriangles, version)), false);
+        }
+        checkTriangles(fromText(textOf(triangulated(true), 3, true)), true);
+        checkTriangles(fromBinary(binaryOf(triangulated(true), 4, true)), true);
     }
 
     void refusesFacesWithoutASurface()
@@ -152,18 +211,22 @@
         return importContent(file, content, {"--mesh-size", "1"});
     }
 
-    QByteArray text(int version) const
+    QByteArray text(int version) const { return textOf(shape_, version); }
+    QByteArray binary(int version) const { return binaryOf(shape_, version); }
+
+    static QByteArray textOf(const TopoDS_Shape& shape, int version, bool normals = false)
     {
         std::ostringstream stream;
-        // Writes triangulations but not normals, in the chosen text format version.
-        BRepTools::Write(shape_, stream, true, false, static_cast<TopTools_FormatVersion>(version));
+        // Writes triangulations, and normals if asked, in the chosen text format version.
+        BRepTools::Write(shape, stream, true, normals,
+                         static_cast<TopTools_FormatVersion>(version));
         return QByteArray::fromStdString(stream.str());
     }
 
-    QByteArray binary(int version) const
+    static QByteArray binaryOf(const TopoDS_Shape& shape, int version, bool normals = false)
     {
         std::ostringstream stream;
-        BinTools::Write(shape_, stream, true, false, static_cast<BinTools_FormatVersion>(version));
+        BinTools::Write(shape, stream, true, normals, static_cast<BinTools_FormatVersion>(version));
         return QByteArray::fromStdString(stream.str());
     }
 
@@ -182,18 +245,52 @@
     }
 
     /// The triangles need not lie on the face for a reader.
-    QByteArray triangulated() const
-    {
-        std::istringstream in(text(1).toStdString());
-        TopoDS_Shape copy;
+    TopoDS_Shape triangulated(bool normals = false) const
+    {
         // A fresh copy, so shape_ stays untouched for the other rows.
-        BRepTools::Read(copy, in, BRep_Builder());
+        const TopoDS_Shape copy = fromText(text(1));
+        const Handle(Poly_Triangulation) square = triangles();
+        if (normals) {
+            square->AddNormals();
+            for (int node = 1; node <= square->NbNodes(); ++node) {
+                square->SetNormal(node, gp_Dir(0, 0, 1));
+            }
+        }
         const TopExp_Explorer faces(copy, TopAbs_FACE);
         // Only the first face the explorer meets gets the square, whatever its real shape.
-        BRep_Builder().UpdateFace(TopoDS::Face(faces.Current()), triangles());
-        std::ostringstream out;
-        BRepTools::Write(copy, out);
-        return QByteArray::fromStdString(out.str());
+        BRep_Builder().UpdateFace(TopoDS::Face(faces.Current()), square);
+        return copy;
+    }
+
+    static TopoDS_Shape fromText(const QByteArray& content)
+    {
+        std::istringstream in(content.toStdString());
+        TopoDS_Shape shape;
+        BRepTools::Read(shape, in, BRep_Builder());
+        return shape;
+    }
+
+    static TopoDS_Shape fromBinary(const QByteArray& content)
+    {
+        std::istringstream in(content.toStdString());
+        TopoDS_Shape shape;
+        BinTools::Read(shape, in);
+        return shape;
+    }
+
+    /// Checks that a face of the shape has the square of triangles().
+    static void checkTriangles(const TopoDS_Shape& shape, bool normals)
+    {
+        Handle(Poly_Triangulation) found;
+        TopExp_Explorer faces(shape, TopAbs_FACE);
+        for (; faces.More() && found.IsNull(); faces.Next()) {
+            TopLoc_Location location;
+            found = BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
+        }
+        QVERIFY(!found.IsNull());
+        QCOMPARE(found->NbNodes(), 4);
+        QCOMPARE(found->NbTriangles(), 2);
+        QCOMPARE(found->HasNormals(), normals);
     }
 
     // The two boxes as the kernel read them back from plain.brep, and the source of every variant.
